The registry fuzz session compares the library with the model mainly through the one handle it operates on. A key deletion is never read back from the file, nor is a header that an open appends. Handles that were already open on the same file while something changes are not checked, and the facade's child names and missing values are not compared either. Please have the session also compare other readers of the file around opens, closes, changes and lookups. Defects that the operating handle hides would then end the run. No existing check may be weakened.

The session performs each operation on `handle_` and on `key_`, then checks the result, the bytes of the file and what `handle_` gives back. That is thorough for one handle. The library, however, promises things about several handles: `ARegistryKey` is described as a key loaded into memory, whose values are those loaded plus its own changes. The operations here never have a second reader open while a change happens, so nothing tests that promise.

Reading back is uneven as well. `set_value` and `delete_value` call `check_read_back` after a success, but `delete_key` stops after `check_file` and `check_key(handle_, *key_)`. An open with write access can append a section header, and `open` does not have that read by anyone else. In both cases the bytes are right according to the model, yet no fresh reader is asked what it makes of them.

The facade check has its own gap. `check_facade` opens a `Registry`, asks for each value it looks at as a text and as a number, and returns. It does not call `EnumKey`, does not ask for a value that is absent, and does not look at `GetKey`. All three are declared with a clear contract: children come in the order of `ARegistryKey::EnumKey`, failures set the run-time error as `ARegistryKey` does, and the key is null after a failed open.

I want one idea to cover all this: a pair of readers, an `ARegistry` and a `Registry`, together with a `ModelKey` opened from the same content. I call the class `Onlookers`. If the pair is built before an operation and checked afterwards, it shows whether loaded keys stay as they were. If it is built after a change and checked at once, it shows whether the file can be read as the model reads it. The two uses differ only in when the object is constructed.

The pair needs its own copy of the content. `ModelKey` is a key of the file whose content is `*content`, so it keeps pointing at the string it was opened with, while `content_` of the session changes under the session's own model. The copy is therefore a member, declared before the model. The class holds an `ARegistry`, which cannot be copied, so the pair cannot be copied by accident and leave a model pointing at the wrong string.

Construction order matters in the operations. `key_->set_value(value)` already updates `content_`, so the pair must exist before that call, not merely before the library's call. Otherwise the model would expect the new value from a file that still has the old one, and the session would abort without a defect. The same holds for `delete_value`, `delete_key` and `open`. Setting `errno` to 0 still comes after the pair is built and directly before the library call whose error number is compared.

Take a file whose top has two child keys, `a` and `b`, each with a section of its own, and a session with write access at the top that calls `delete_key("a")`. Today the file is compared and `handle_` is asked for its children, which leaves `b`. With the new lines, a pair opened beforehand must still enumerate `a` and `b` after the deletion, and a pair opened afterwards must enumerate only `b`. Both statements are made through the handle and through the facade.

For `delete_key` I do not simply call `check_read_back`. That function also compares a fresh handle with the values `key_` holds in memory, which is right after a value was written. `DeleteKey`, however, drops the section whose full path is the given name. Inside a key `a` that has a child also called `a`, that section is the open key's own, so the file may no longer give back what the key holds. The fresh pair avoids this, because its expectation comes from the model reading the new content, including the error if the key no longer opens.

In `open` the key may not exist yet, so a pair on the requested path would often have nothing to hold. There I place the pair at the top of the file, with an empty path. If the open appends a header for a new key `c` to the file above, the earlier pair must still list `a` and `b`. The fresh pair on `c` runs only when the size of `content_` has changed, since an open writes only by appending a header. It also requires `key_`, so a failed open never dereferences an empty optional.

`close` gets a pair on the key being closed, or on the top of the file when none is open. Closing destroys the loaded key of one handle, and another handle on the same key must not notice. I also expect `GetKey` to return null afterwards, which the declaration states. Closing still has to give 1 in both situations.

`find_value` is the place where names are asked for that may not exist. Its two branches, the value found and the value missing, move into `check_lookup`, which takes a handle and a model key, so they remain exactly as strict for `handle_`. A pair opened from the file then looks up the same name. For a missing value the facade must return 0 with error number 2, both as a text and as a number. The fuzz targets for registry files and for names both call `find_value`, so they get this without any change.

Existing checks have to survive the restructuring. The text and number comparisons of the facade move into `check_facade_value` unchanged, and the selection by `is_looked_at` stays, also for the child names. In `check_read_back` I leave the separate handle named `again` alone. It passes a null `disposition`, whereas the pair passes a real pointer and expects 1 on success and 77 untouched on failure, so dropping `again` would lose a case.

The alternative would be a long-lived second handle as a member of the session. It would have to be declared in the class, and it would need rules for when to reload it. Local objects need neither, and they test freshly loaded keys each time. The price is more loading: a successful value change now loads the key two further times through each kind of reader before and after the change, less what `check_facade` loaded already. Inputs stay bounded by `is_large`, where the targets consult it, so I accept slower runs for the additional coverage.

What has to be pinned down is mostly what the fuzz targets already drive: an open that creates, a deletion at the top, a deletion below it, and a lookup of a missing name. I rely on the library's declared behaviour for the facade's `EnumKey` and for several handles on one file, and the existing corpus should still be run once against the stricter session. If an abort appears there, the message should tell whether a facade or a handle disagreed, so the facade's new expectations get texts of their own.

@@ -6,6 +6,10 @@
  * construction. Names and values are asked for as a host does: first the room, then a buffer one
  * byte short, then one that fits. Of a key with very many entries, only the first and the last 40
  * are looked at.
+ *
+ * Further readers of the file, a handle and a facade each time, are compared with the model too.
+ * Those opened before an operation must keep what they loaded, and those opened after a change must
+ * find what it wrote.
  */
 #include "fuzz/registry_session.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "fuzz/files_in_memory.h"
 #include "fuzz/fuzz_target.h"
@@ -145,33 +150,107 @@
   check_values(handle, key);
 }
 
-/// The facade reads the values of the key `path` as texts and numbers.
-void check_facade(ARegistryKey* root, std::string content, const std::string& path) {
-  bool created = false;
-  ErrorNumber expected = 0;
-  // The model opens without creating, so for a missing key it gives the error that the facade's
-  // Open must fail with.
-  const auto key = ModelKey::open(content, "", path, false, 0, created, expected);
-  Registry facade(root);
-  errno = 0;
-  check_result(facade.Open(path, 0), expected);
-  if (!key) return;
-  const std::vector<ModelValue>& values = key->values();
+/// Looking up `name` gives the value that the model finds, or fails as for a missing one.
+void check_lookup(ARegistry& handle, const ModelKey& key, const std::string& name) {
+  if (const ModelValue* value = key.find(name))
+    return check_value(handle, {name, value->type, value->bytes});
+  unsigned size = 77;
+  errno = 0;
+  // A missing value fails with kNoEntry and leaves the size untouched.
+  expect(handle.QueryValue(name.c_str(), nullptr, &size, nullptr) == 0 && errno == kNoEntry && size == 77,
+         "a value that is not there");
+}
+
+/// The facade gives the names of the children in the order in which a handle enumerates them.
+void check_facade_children(Registry& facade, const ModelKey& key) {
+  const std::vector<std::string> children = key.children();
+  std::string name;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!is_looked_at(i, children.size())) continue;
+    expect(facade.EnumKey(static_cast<unsigned>(i), name) == 1, "a child from the facade");
+    expect(name == children[i], "the name of a child from the facade");
+  }
+  errno = 0;
+  expect(facade.EnumKey(static_cast<unsigned>(children.size()), name) == 0 && errno == kNoEntry,
+         "the end of the children from the facade");
+}
+
+/// The facade reads a value as a text and as a number.
+void check_facade_value(Registry& facade, const ModelValue& value) {
+  const char* name = value.name.c_str();
+  std::string text;
+  unsigned number = 0;
+  expect(facade.QueryValue(name, text) == 1, "a value as a text");
+  expect(text == value.bytes.substr(0, value.bytes.find('\0')), "the text of a value");
+  expect(facade.QueryValue(name, number) == 1, "a value as a number");
+  // Only number values are compared bit for bit; for other types only the success of the call is
+  // checked.
+  if (value.type == kNumber)
+    expect(std::memcmp(&number, value.bytes.data(), sizeof number) == 0, "the number of a value");
+}
+
+void check_facade_values(Registry& facade, const ModelKey& key) {
+  const std::vector<ModelValue>& values = key.values();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!is_looked_at(i, values.size())) continue;
-    const ModelValue& value = values[i];
-    const char* name = value.name.c_str();
-    std::string text;
-    unsigned number = 0;
-    expect(facade.QueryValue(name, text) == 1, "a value as a text");
-    expect(text == value.bytes.substr(0, value.bytes.find('\0')), "the text of a value");
-    expect(facade.QueryValue(name, number) == 1, "a value as a number");
-    // Only number values are compared bit for bit; for other types only the success of the call is
-    // checked.
-    if (value.type == kNumber)
-      expect(std::memcmp(&number, value.bytes.data(), sizeof number) == 0, "the number of a value");
-  }
-}
+    if (is_looked_at(i, values.size())) check_facade_value(facade, values[i]);
+  }
+}
+
+void check_facade_lookup(Registry& facade, const ModelKey& key, const std::string& name) {
+  if (const ModelValue* value = key.find(name))
+    return check_facade_value(facade, {name, value->type, value->bytes});
+  std::string text;
+  unsigned number = 0;
+  errno = 0;
+  expect(facade.QueryValue(name.c_str(), text) == 0 && errno == kNoEntry, "a missing value as a text");
+  errno = 0;
+  expect(facade.QueryValue(name.c_str(), number) == 0 && errno == kNoEntry, "a missing value as a number");
+}
+
+/// Two further readers of the key `path`, a handle and a facade, and the model of what they load from a file
+/// with the bytes `content`. They change nothing, and what others change must not reach them.
+class Onlookers {
+ public:
+  Onlookers(ARegistryKey* root, std::string content, const std::string& path)
+      : content_(std::move(content)), facade_(root) {
+    bool created = false;
+    ErrorNumber expected = 0;
+    // The model opens without creating, so for a missing key it gives the error that both readers
+    // must fail with.
+    key_ = ModelKey::open(content_, "", path, false, 0, created, expected);
+
+    unsigned disposition = 77;
+    errno = 0;
+    check_result(handle_.Open(root, path.c_str(), 0, &disposition, 0), expected);
+    expect(disposition == (expected != 0 ? 77U : 1U), "the disposition for an onlooker");
+    expect((handle_.GetKey() != nullptr) == key_.has_value(), "whether an onlooker is open");
+
+    errno = 0;
+    check_result(facade_.Open(path, 0), expected);
+    expect((facade_.GetKey() != nullptr) == key_.has_value(), "whether the facade is open");
+  }
+
+  /// Both readers hold what was in the file when they were opened.
+  void check() {
+    if (!key_) return;
+    check_key(handle_, *key_);
+    check_facade_children(facade_, *key_);
+    check_facade_values(facade_, *key_);
+  }
+
+  void look_up(const std::string& name) {
+    if (!key_) return;
+    check_lookup(handle_, *key_, name);
+    check_facade_lookup(facade_, *key_, name);
+  }
+
+ private:
+  // The model keeps the address of its content, so it gets a copy that no later operation changes.
+  std::string content_;
+  std::optional<ModelKey> key_;
+  ARegistry handle_;
+  Registry facade_;
+};
 
 }  // namespace
 
@@ -185,6 +264,10 @@
   // Without an open key, the path is taken from the top of the file even when below_open_key is
   // set.
   const bool below = below_open_key && key_;
+  // The key may not exist yet, so the onlookers stand at the top of the file. A header that this open
+  // appends must not show in what they loaded.
+  const std::size_t old_size = content_.size();
+  Onlookers onlookers(root_.get(), content_, "");
   bool created = false;
   ErrorNumber expected = 0;
   key_ = ModelKey::open(content_, below ? key_->name() : "", path, create, access, created, expected);
@@ -200,16 +283,25 @@
   expect((handle_.GetKey() != nullptr) == key_.has_value(), "whether the handle is open");
   check_file();
   if (key_) check_key(handle_, *key_);
+  onlookers.check();
+  // An open writes only by appending a header, and only then is the key read back.
+  if (key_ && content_.size() != old_size) Onlookers(root_.get(), content_, key_->name()).check();
 }
 
 void RegistrySession::close() {
+  // Other readers of the key, or of the top of the file when none is open, outlast the closing.
+  Onlookers onlookers(root_.get(), content_, key_ ? key_->name() : "");
   // Closing is expected to give 1 whether or not a key is open.
   expect(handle_.Close() == 1, "closing gives 1");
+  expect(handle_.GetKey() == nullptr, "a closed handle has no key");
   key_.reset();
+  onlookers.check();
 }
 
 void RegistrySession::set_value(const ModelValue& value) {
   if (!key_) return;
+  // Opened before the model's change, which already alters content_.
+  Onlookers onlookers(root_.get(), content_, key_->name());
   const ErrorNumber expected = key_->set_value(value);
   // A vector of exactly the value's size, so a sanitizer sees any read past its end.
   const std::vector<unsigned char> exact(value.bytes.begin(), value.bytes.end());
@@ -219,38 +311,42 @@
       expected);
   check_file();
   check_key(handle_, *key_);
-  // Only a change that succeeded is read back through a fresh handle.
+  onlookers.check();
+  // Only a change that succeeded is read back through fresh readers.
   if (expected == 0) check_read_back();
 }
 
 void RegistrySession::delete_value(const std::string& name) {
   if (!key_) return;
+  Onlookers onlookers(root_.get(), content_, key_->name());
   const ErrorNumber expected = key_->delete_value(name);
   errno = 0;
   check_result(handle_.DeleteValue(name.c_str()), expected);
   check_file();
   check_key(handle_, *key_);
+  onlookers.check();
   if (expected == 0) check_read_back();
 }
 
 void RegistrySession::delete_key(const std::string& name) {
   if (!key_) return;
+  Onlookers onlookers(root_.get(), content_, key_->name());
   const ErrorNumber expected = key_->delete_key(name);
   errno = 0;
   check_result(handle_.DeleteKey(name.c_str()), expected);
   check_file();
   check_key(handle_, *key_);
+  onlookers.check();
+  // The section that goes is the one whose full path is the name, which can be the open key's own. So
+  // fresh readers are compared with what the model reads from the file, not with the open key.
+  if (expected == 0) Onlookers(root_.get(), content_, key_->name()).check();
 }
 
 void RegistrySession::find_value(const std::string& name) {
   if (!key_) return;
-  if (const ModelValue* value = key_->find(name))
-    return check_value(handle_, {name, value->type, value->bytes});
-  unsigned size = 77;
-  errno = 0;
-  // A missing value fails with kNoEntry and leaves the size untouched.
-  expect(handle_.QueryValue(name.c_str(), nullptr, &size, nullptr) == 0 && errno == kNoEntry && size == 77,
-         "a value that is not there");
+  check_lookup(handle_, *key_, name);
+  // The name is looked up in the file as well, by readers that load the key anew.
+  Onlookers(root_.get(), content_, key_->name()).look_up(name);
 }
 
 void RegistrySession::check_file() const {
@@ -259,10 +355,11 @@
   expect(access((file_path() + "~").c_str(), F_OK) != 0, "the temporary file is gone");
 }
 
-/// A new handle finds in the file what the open key holds, wherever the format can hold that.
+/// Fresh readers find in the file what the model reads from it, and a new handle finds what the open key
+/// holds, wherever the format can hold that.
 void RegistrySession::check_read_back() const {
-  check_facade(root_.get(), content_, key_->name());
-  // Values that a line cannot give back are checked only through the facade.
+  Onlookers(root_.get(), content_, key_->name()).check();
+  // Values that a line cannot give back are compared only with what the model reads from the file.
   if (!key_->is_holdable()) return;
   ARegistry again;
   // A handle of its own opens the key by its full name from the same root, without creating it.
